When a check in the plug-in page console tests fails, its output rarely says what went wrong. Several checks print no text of their own, one prints a bare number, and the first wait in the loop over blank frames does not say which frame was being tried. The flood test also captures standard error, so a page that never reports leaves no trace of why. Failure texts should name the case, say what the figures count, and show a readable extract of the log or standard error where that explains the failure. What is checked must stay the same.

The checks in these tests depend on a web engine, timeouts and the speed of the machine, so when one fails, the failure text is often all there is to work from. At present that text is thin. The wait for "report.md" has no message, nor do ASSERT_TRUE(counted), the bound on crossings, or the four comparisons of alertLines and consoleLines. GoogleTest prints the expression and its values, but not what the log or standard error held at that moment.

The wait for "report.md" is the worst case. The test holds a StandardErrorCapture at that point, and the captured bytes are only read further down, into written. If the page never reports, the ASSERT returns first, and whatever the engine wrote is probably dropped with the capture. So this failure should read the capture itself. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling standardError.release() there leaves a passing run's capture running as before.

The wait on consoleLinesTold() does print something, but only a bare number. With linesPerMethod at 1000, floodLines is 6001. If the page has told 5300 lines when the wait ends, the present message ends with "5300", and the reader has to work out the target from the source. If those lines came in 9 messages, the new text reads "5300 of 6001 console line(s) told, in 9 message(s)". The message count matters because it shows whether the counting happened in the page or line by line.

I put that sentence in one small function, consoleText, because the flood test and the blank-frame test both need it. It takes the page and the number of lines written, and reads consoleLinesTold() and consoleMessagesReceived(), the two accessors these tests already use. The message is built after the wait has given up, so its count can be slightly newer than the one the last poll saw. That is harmless in a diagnostic.

The log and standard error need more care, because they are the very things that may be flooded when a check fails. Streaming them whole could put thousands of long lines in the test output. Cutting by bytes from the end is the obvious shortcut, but a single flood line with its 2000 repeated letters would use up most of such an extract. I therefore cut by lines: linesText gives the total count, then at most the last 20 lines, each limited to 160 characters.

Two inputs show the effect. A log of three short entries becomes "the log: 3 line(s)" followed by three indented lines, with no remark about a cut. Standard error with 500 long lines becomes "standard error: 500 line(s), the last 20 of them" and twenty shortened lines. Empty standard error gives "standard error: 0 line(s)", which is useful too: it says the engine was silent. For this count, standardErrorText skips empty parts, so a trailing newline does not add a line.

The check on the size of written already counts occurrences of "console-flood", and I keep that count in its message. What it lacks is any view of the remaining output, so a run that exceeds 64 * 1024 bytes with no flood lines in it gives no clue to the source. Adding standardErrorText(written) shows the last of it. ASSERT_TRUE(counted) gets the log instead, since what it waits for is a count line there.

After the loop that fills consoleLines and alertLines, all the remaining checks are about the same log. I could append logText() to each message, but two failing checks would then repeat long expressions in the source for the same information. A SCOPED_TRACE placed after the loop attaches the log to any failure below it, including the final check on the number of entries. It builds the text in a passing run as well, but that is one short string from a log this test expects to hold at most 20 entries. Each message then only has to say what its number means.

In the blank-frame test, the frame's description is streamed by hand into three of the four checks, and the wait for "typeof lines === 'number'" misses it. If that wait fails, nothing in the output tells which entry of frames was being shown. I prefer one SCOPED_TRACE(frame.what) at the top of the loop body over a fourth manual copy. It also covers failures raised inside show() and evaluate(), which carry expectations of their own in the shared fixture and know nothing of the frame. The trace ends with the loop body, so each iteration carries only its own description.

With the description handled there, the four messages in that loop can say what happened. The first says that the page's first script never ran. The second says that the flood never ended, with the console figures at that point. The last two give the figures alone, which is what a wrong total or too many messages needs. I also note beside the what field that it names the case in a failure's text, because that is now its role for the whole loop body.

The conditions, bounds and timeouts must remain exactly as they are; this is a change of text and not of strictness. The time-dependent bounds still use flooding.elapsed(), and their messages give the elapsed time as "about" so many milliseconds, since the clock is read again when the message is built. The only new include is the standard string header, for the return type of the text functions.

I do not add a test for the failure texts themselves, as they appear only when a check fails. To verify them, it is enough to invert a condition locally, once in each test, and read the output. That should show the frame's description on the first wait in the loop, standard error on the report wait, and the log on each check after the counting loop. An ordinary run should pass or fail just as it does today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +75,44 @@
         if (const QRegularExpressionMatch match = counted.match(entry.message); match.hasMatch())
             told += match.captured(1).toLongLong();
     return told;
+}
+
+// Lines as a failure's text shows them: how many there are, then the last
+// few, each cut short, as a flood may be what failed the check.
+std::string linesText(const QString& where, const QStringList& lines)
+{
+    constexpr qsizetype shownLines = 20;
+    constexpr qsizetype shownLength = 160;
+    QString text = QStringLiteral("%1: %2 line(s)").arg(where).arg(lines.size());
+    if (lines.size() > shownLines)
+        text += QStringLiteral(", the last %1 of them").arg(shownLines);
+    for (const QString& line : lines.mid(qMax(qsizetype(0), lines.size() - shownLines)))
+        text += QStringLiteral("\n  ") + line.left(shownLength);
+    return text.toStdString();
+}
+
+std::string standardErrorText(const QByteArray& written)
+{
+    return linesText(QStringLiteral("standard error"),
+                     QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+std::string logText()
+{
+    QStringList lines;
+    for (const LogEntry& entry : LogStore::shared().entries())
+        lines.append(entry.message);
+    return linesText(QStringLiteral("the log"), lines);
+}
+
+// What the application was told of the `written` lines of a page's console.
+std::string consoleText(const PluginWebPage& page, qsizetype written)
+{
+    return QStringLiteral("%1 of %2 console line(s) told, in %3 message(s)")
+        .arg(page.consoleLinesTold())
+        .arg(written)
+        .arg(page.consoleMessagesReceived())
+        .toStdString();
 }
 
 // A page flooding its console with long lines, by every method and by
@@ -102,22 +141,28 @@
 </script>)")
              .arg(linesPerMethod)
              .arg(QString::fromUtf8(webReportScript)));
-    ASSERT_TRUE(waitAwake([&] { return QFileInfo::exists(vault.path(QStringLiteral("report.md"))); }, 60000));
+    ASSERT_TRUE(waitAwake([&] { return QFileInfo::exists(vault.path(QStringLiteral("report.md"))); }, 60000))
+        << "the page never reported the end of its flood\n"
+        << standardErrorText(standardError.release()) << "\n"
+        << logText();
     evaluate(QStringLiteral("console.log('console-flood last'); true"));
     const qsizetype floodLines = 6 * linesPerMethod + 1;
     auto* page = qobject_cast<PluginWebPage*>(view->page());
     // The page tells what it counted a moment after.
-    EXPECT_TRUE(waitAwake([&] { return page->consoleLinesTold() == floodLines; }, 30000)) << page->consoleLinesTold();
+    EXPECT_TRUE(waitAwake([&] { return page->consoleLinesTold() == floodLines; }, 30000))
+        << consoleText(*page, floodLines);
     const qint64 crossings = page->consoleMessagesReceived();
     view.reset(); // its log tells what it counted as it goes
     const bool counted = QTest::qWaitFor([&] { return consoleLinesCounted() > 0; }, 20000);
     const QByteArray written = standardError.release();
-    EXPECT_LT(written.size(), 64 * 1024) << written.count("console-flood") << " flood lines on standard error";
-    ASSERT_TRUE(counted);
+    EXPECT_LT(written.size(), 64 * 1024) << written.count("console-flood") << " flood lines on standard error\n"
+                                         << standardErrorText(written);
+    ASSERT_TRUE(counted) << "no line counts the rest of the page's console\n" << logText();
 
     // A few lines a minute, and a count a second at most.
     EXPECT_LE(crossings, PluginWebPage::consoleLinesPerMinute * (flooding.elapsed() / 60000 + 1) +
-                             flooding.elapsed() / 1000 + 2);
+                             flooding.elapsed() / 1000 + 2)
+        << "messages of the page's console, after about " << flooding.elapsed() << " ms";
     qsizetype consoleLines = 0;
     qsizetype alertLines = 0;
     for (const LogEntry& entry : LogStore::shared().entries()) {
@@ -125,16 +170,20 @@
         consoleLines += entry.message.contains(QStringLiteral("console-flood")) ? 1 : 0;
         alertLines += entry.message.startsWith(QStringLiteral("A plug-in page asked for 40 dialog(s)")) ? 1 : 0;
     }
-    EXPECT_EQ(alertLines, 1);
-    EXPECT_GT(consoleLines, 0);
+    // A check that fails from here on shows the log it is about.
+    SCOPED_TRACE(logText());
+    EXPECT_EQ(alertLines, 1) << "lines that tell of the 40 alerts";
+    EXPECT_GT(consoleLines, 0) << "flood lines in the log";
     // A slow machine may see the flood over more than one minute.
-    EXPECT_LE(consoleLines, PluginWebPage::consoleLinesPerMinute * (flooding.elapsed() / 60000 + 1));
-    EXPECT_EQ(consoleLines + consoleLinesCounted(), floodLines);
+    EXPECT_LE(consoleLines, PluginWebPage::consoleLinesPerMinute * (flooding.elapsed() / 60000 + 1))
+        << "flood lines in the log, after about " << flooding.elapsed() << " ms";
+    EXPECT_EQ(consoleLines + consoleLinesCounted(), floodLines)
+        << consoleLines << " flood lines in the log, " << consoleLinesCounted() << " more counted";
     EXPECT_LE(LogStore::shared().entries().size(), 20);
 }
 
 struct BlankFrame {
-    const char* what;
+    const char* what;  // names the case in a failure's text
     const char* flood; // writes `lines` lines to a new frame's console, then sets window.flooded
     const char* markup = ""; // of the page, after its first script
 };
@@ -166,18 +215,20 @@
 window.flooded = true;"></iframe>)"},
     };
     for (const BlankFrame& frame : frames) {
+        SCOPED_TRACE(frame.what); // for the fixture's own checks too
         show(QStringLiteral("<p>frames</p><script>var lines = %1; window.flooded = false;</script>%2")
                  .arg(lines)
                  .arg(QString::fromUtf8(frame.markup)));
-        ASSERT_TRUE(waitAwake([&] { return evaluate(QStringLiteral("typeof lines === 'number'")).toBool(); }, 30000));
+        ASSERT_TRUE(waitAwake([&] { return evaluate(QStringLiteral("typeof lines === 'number'")).toBool(); }, 30000))
+            << "the page's first script never ran";
         auto* page = qobject_cast<PluginWebPage*>(view->page());
         evaluate(QString::fromUtf8(frame.flood) + QStringLiteral("; true"));
         ASSERT_TRUE(waitAwake([&] { return evaluate(QStringLiteral("window.flooded === true")).toBool(); }, 30000))
-            << frame.what;
+            << "the flood never ended: " << consoleText(*page, lines);
         // Counted in the page, the lines cross a few a minute and a count a second later.
-        EXPECT_TRUE(waitAwake([&] { return page->consoleLinesTold() == lines; }, 30000))
-            << frame.what << ": " << page->consoleLinesTold() << " lines told";
-        EXPECT_LE(page->consoleMessagesReceived(), PluginWebPage::consoleLinesPerMinute + 3) << frame.what;
+        EXPECT_TRUE(waitAwake([&] { return page->consoleLinesTold() == lines; }, 30000)) << consoleText(*page, lines);
+        EXPECT_LE(page->consoleMessagesReceived(), PluginWebPage::consoleLinesPerMinute + 3)
+            << consoleText(*page, lines);
         view.reset();
     }
 }
